The KP views list the ruling planets in a few lines of text, but the tables around them do not show where those planets occur. A reader who wants to know which cusp lords or house significators are also ruling planets has to compare names cell by cell, on screen and on paper. Please make each table cell that names a ruling planet stand out by shading, in both the birth and the horary view, with a short explanation beside the ruling planets. On screen, a shaded cell should also tell which of its planets are ruling. Existing cell texts should stay the same.

Show writes the ruling planets into ruling_ as text: the day lord with its weekday, then the sign, star and sub lords of the Moon and of the ascendant. The same planets occur throughout the tables, as lords of cusps and grahas, as row names and as short names in the house significators. None of those cells is given a background, so nothing links them to the ruling lines. The chart already holds all the data needed, and what is missing is purely in how the cells are written.

The first decision is which planets count as ruling. I take exactly the ones the text names: DayLord, plus SignLord, StarLord and SubLord of both r.Moon and r.Ascendant. SubSubLord stays out, because the existing comment says sub-sub lords are not shown there, and a shaded planet missing from the text would puzzle the reader. Rahu and Ketu can act for other planets in this system, but marking them on that ground would be a further rule, so they are shaded only when one of the seven named places holds them.

BodySet is a natural container for this. The seven places often repeat a planet, and Add folds the repeats, while Has answers the question each cell asks. A helper, RulingBodies, builds the set once per Show, right after the early return for a missing chart, so every table in that call works from the same set.

The second decision is the rule for a cell. Most cells name one planet, but a house significator cell can name several, and a QTableWidgetItem has one background for all of its text. I could leave those cells plain, but that is the table where a match with the ruling planets is most interesting. I could also put a mark next to the short name, but that alters cell text that other code or tests may read. So I use one rule for all four tables: a cell is shaded when at least one planet it names is ruling.

That rule leaves some doubt in a cell with several planets, so the tooltip settles it by listing the ruling ones from that cell. On paper there is no tooltip, but the ruling planets are printed in the same view, and the shade narrows the search to the cells worth reading. Longitudes, house numbers and the lists of houses a planet signifies name no planet, so they keep going through SetStrengthCell without a background.

Take a chart whose day lord is Saturn, whose Moon has the lords Mars, Mercury and Venus, and whose ascendant has Jupiter, Ketu and Venus. The set then holds Mercury, Venus, Mars, Jupiter, Saturn and Ketu, with Venus counted once. A house significator cell that reads "Su Ve" is plain at present. With the new rule it still reads "Su Ve", but it is shaded and its tooltip says "Ruling: Ve". A cell that reads "Mo Ra" stays unshaded and gets no tooltip, since neither planet is in the set.

Refilling needs care. The table widgets live as long as the view, and the birth view's ruling planets follow the window's moment, so a cell shaded for one moment may have to be plain for the next. SetStrengthCell promises a shade where the colour is valid, but its contract does not say what happens to an older shade when the colour is invalid. I therefore clear the background on the returned item whenever no ruling planet is named, and I set the tooltip in both cases, to an empty string when there is nothing to say. That is correct whether the item is reused or replaced.

SetLordCells has to change shape a little. At present it writes column 0 from a string, which suits a cusp number and a graha's name equally. The graha's name now needs the shading rule and the cusp number does not, so the function gives up column 0 and each caller writes its own first cell. The cusps still get a bold number through SetStrengthCell, and the grahas get a bold name through a small single-planet helper, which the lord columns and the body significators' first column use as well. The function also moves below BodiesText, because the shared cell helper builds its tooltip with BodiesText.

The shade needs an explanation that prints too. The legend looks like the obvious home, but it is shown only when the chart has houses, while the grahas table is filled even without them. The ruling text is visible whenever there is a chart, and its first line is short, so the sentence "Shaded cells name a ruling planet." goes after the weekday. The label keeps its three lines, and the Moon and ascendant lines keep their wording.

A chart without cusps follows from the order of the code. The grahas loop runs before the return for missing houses, so names and lords in that table are shaded even when the cusps and both significator tables are hidden. With no chart at all, Show returns before the set is built, and nothing is written to the cells.

For printing, PaintTableGrid is documented to draw cells with their shading, so Paint should need no change of its own. I choose a light amber, so that black text stays easy to read and the tint is probably still visible in grey. It is worth looking at a printed page to confirm that it stands apart from the shaded header.

A test can call Show directly with a chart whose RulingPlanets are set by hand. It should check that a cell naming a ruling planet has a background, that a cell naming none has no brush, and that a mixed significator cell lists only its ruling planets in the tooltip. A second Show with different ruling planets should then move the shade and leave no trace of the first, which is the case most likely to regress. Checking that cell texts match what they are today completes the picture.

@@ -5,8 +5,8 @@
  * the inputs asked for and how Fill casts: either the birth chart, with ruling planets at the
  * window's moment, or the chart of the horary question held in the sources. Fill describes the
  * sky, builds the chart or a message, and hands both to Show, which decides what is visible and
- * writes the cells. Paint prints only the visible parts, using the row height the tables have on
- * screen.
+ * writes the cells, shading those that name a ruling planet. Paint prints only the visible parts,
+ * using the row height the tables have on screen.
  */
 #include "ui/views/KpView.h"
 
@@ -42,6 +42,8 @@
 constexpr int kSignificatorTop = kTop + 13 * kRowHeight + 8;  // under the cusps
 // Leaves 10 rows of 17 plus a 4-pixel gap: 90 + 170 + 4 = 264.
 constexpr int kRulingTop = kTop + 10 * kRowHeight + 4;        // under the grahas
+// The ground of a cell that names a ruling planet: light, so that its text stays easy to read.
+const QColor kRulingShade(255, 236, 179);
 
 // A table of fixed rows, drawn for the printer where it stands on screen.
 QTableWidget* MakeTable(QWidget* parent, const QString& name, QPoint at, const QStringList& headers,
@@ -68,22 +70,52 @@
         .arg(p.Seconds, 2, 10, QLatin1Char('0'));
 }
 
-// Column 0 takes the row's name, column 1 the longitude, and columns 2 to 5 the sign, star, sub
-// and sub-sub lords in that order. Any later column is left to the caller.
-void SetLordCells(QTableWidget* table, int row, const QString& first, const KpPoint& p) {
-    SetStrengthCell(table, row, 0, first, true);
-    SetStrengthCell(table, row, 1, LongitudeText(p.Longitude));
-    int c = 2;
-    for (const Body lord : {p.Lords.SignLord, p.Lords.StarLord, p.Lords.SubLord, p.Lords.SubSubLord})
-        SetStrengthCell(table, row, c++, QText(EnglishName(lord)));
-}
-
 // Gives the bodies' short names in the set's List order, joined by spaces; an empty set gives an
 // empty string.
 QString BodiesText(const BodySet& set) {
     QStringList names;
     for (const Body b : set.List()) names << QText(ShortName(b));
     return names.join(QLatin1Char(' '));
+}
+
+// The planets the ruling lines name: the day lord, and the sign, star and sub lords of the Moon
+// and of the ascendant. Sub-sub lords are left out, as they are in those lines.
+BodySet RulingBodies(const RulingPlanets& r) {
+    BodySet ruling;
+    ruling.Add(r.DayLord);
+    for (const KpLords& l : {r.Moon, r.Ascendant})
+        for (const Body lord : {l.SignLord, l.StarLord, l.SubLord}) ruling.Add(lord);
+    return ruling;
+}
+
+// Sets a cell whose text names the bodies in named. It is shaded when a ruling planet is among
+// them, and its tooltip then says which of them are ruling.
+void SetBodiesCell(QTableWidget* table, int row, int column, const QString& text, const BodySet& named,
+                   const BodySet& ruling, bool bold = false) {
+    BodySet both;
+    for (const Body b : named.List())
+        if (ruling.Has(b)) both.Add(b);
+    QTableWidgetItem* item =
+        SetStrengthCell(table, row, column, text, bold, both.Empty() ? QColor() : kRulingShade);
+    // The tables are filled again for other moments: a shade from an earlier one must not stay.
+    if (both.Empty()) item->setBackground(QBrush());
+    item->setToolTip(both.Empty() ? QString() : QStringLiteral("Ruling: ") + BodiesText(both));
+}
+
+// The same for a cell that holds one body's full name.
+void SetBodyCell(QTableWidget* table, int row, int column, Body b, const BodySet& ruling, bool bold = false) {
+    BodySet named;
+    named.Add(b);
+    SetBodiesCell(table, row, column, QText(EnglishName(b)), named, ruling, bold);
+}
+
+// Column 1 takes the longitude, and columns 2 to 5 the sign, star, sub and sub-sub lords in that
+// order. The row's name in column 0 and any later column are left to the caller.
+void SetLordCells(QTableWidget* table, int row, const KpPoint& p, const BodySet& ruling) {
+    SetStrengthCell(table, row, 1, LongitudeText(p.Longitude));
+    int c = 2;
+    for (const Body lord : {p.Lords.SignLord, p.Lords.StarLord, p.Lords.SubLord, p.Lords.SubSubLord})
+        SetBodyCell(table, row, c++, lord, ruling);
 }
 
 // Gives the house numbers in the set's List order, joined by spaces.
@@ -266,11 +298,15 @@
     message_->setText(chart ? QText(NoCuspsMessage(*chart)) : message);
     if (!chart) return;
 
+    // Every table shades its cells by this one set.
+    const BodySet ruling = RulingBodies(chart->Ruling);
+
     for (const Body b : kGrahas) {
         // Each graha's row is its Index, the same row numbering Show uses in the body
         // significators table.
         const int row = static_cast<int>(Index(b));
-        SetLordCells(bodies_, row, QText(EnglishName(b)), chart->Bodies[Index(b)]);
+        SetBodyCell(bodies_, row, 0, b, ruling, true);
+        SetLordCells(bodies_, row, chart->Bodies[Index(b)], ruling);
         // Column 6 holds the house the graha occupies, and stays blank when there are no cusps.
         SetStrengthCell(bodies_, row, 6, houses ? QString::number(chart->Houses->Occupied[Index(b)]) : QString());
     }
@@ -279,9 +315,9 @@
         return QStringLiteral("sign %1, star %2, sub %3")
             .arg(QText(EnglishName(l.SignLord)), QText(EnglishName(l.StarLord)), QText(EnglishName(l.SubLord)));
     };
-    // Three lines: the day lord with its weekday, then the Moon's and the ascendant's sign, star
-    // and sub lords. Sub-sub lords are not shown here.
-    ruling_->setText(QStringLiteral("Day lord: %1 (%2)\nMoon: %3\nAscendant: %4")
+    // Three lines: the day lord with its weekday and what the shading means, then the Moon's and
+    // the ascendant's sign, star and sub lords. Sub-sub lords are not shown here.
+    ruling_->setText(QStringLiteral("Day lord: %1 (%2). Shaded cells name a ruling planet.\nMoon: %3\nAscendant: %4")
                          .arg(QText(EnglishName(r.DayLord)), QText(VaraName(r.Weekday)), lords(r.Moon), lords(r.Ascendant)));
     if (!houses) return;
 
@@ -290,14 +326,17 @@
     const Significators& s = chart->Houses->Significations;
     for (int h = 0; h < kHouseCount; ++h) {
         const auto i = static_cast<std::size_t>(h);
-        SetLordCells(cusps_, h, QString::number(h + 1), chart->Houses->Cusps[i]);
+        SetStrengthCell(cusps_, h, 0, QString::number(h + 1), true);
+        SetLordCells(cusps_, h, chart->Houses->Cusps[i], ruling);
         SetStrengthCell(houseSignificators_, h, 0, QString::number(h + 1), true);
-        for (int level = 0; level < kSignificatorLevels; ++level)
-            SetStrengthCell(houseSignificators_, h, level + 1, BodiesText(s.Houses[i][static_cast<std::size_t>(level)]));
+        for (int level = 0; level < kSignificatorLevels; ++level) {
+            const BodySet& named = s.Houses[i][static_cast<std::size_t>(level)];
+            SetBodiesCell(houseSignificators_, h, level + 1, BodiesText(named), named, ruling);
+        }
     }
     for (const Body b : kGrahas) {
         const int row = static_cast<int>(Index(b));
-        SetStrengthCell(bodySignificators_, row, 0, QText(EnglishName(b)), true);
+        SetBodyCell(bodySignificators_, row, 0, b, ruling, true);
         for (int level = 0; level < kSignificatorLevels; ++level)
             SetStrengthCell(bodySignificators_, row, level + 1,
                             HousesText(s.Bodies[Index(b)][static_cast<std::size_t>(level)]));
